The MCP server tracks the threads of its tool calls in three separate records: a count, a list of handles and a list of ended thread ids. These have to be kept in agreement by hand and matched against each other.

They also give shutdown too little to go on. If one call outlasts the grace period, every thread still held is detached, including those of calls that ended in time, although the comment promises that those are joined.

Simplify the bookkeeping so that shutdown keeps that promise. Answers and the diagnostic about unfinished calls must stay as they are.

The state of a call thread is spread over three members today. `running_` counts the calls that have not ended, `threads_` holds the handle of every thread not yet joined, and `finished_` holds the ids of those that have ended. A call that starts touches the first two, and a call that ends touches the first and the third. No single member says which handles belong to ended calls, so that has to be worked out by comparing ids.

`joinFinished` is where that cost shows. It walks `threads_`, searches `finished_` for each handle's id, and on a match erases from both vectors while it keeps the iterator valid. The logic is correct, but it is ten lines for what amounts to joining whatever has ended.

`shutdown` shows the other consequence. It has one flag, `ended`, for all the threads, so it either joins every handle or detaches every handle. The comment above it says that calls which end in time are joined and only the rest are left to the exit. When a single call overstays `kShutdownGrace`, the code does not do that, because the threads of ended calls are detached along with the late one.

The simplest cure is to let the container say what state a thread is in. I make `running_` a map from thread id to `std::thread` for the calls that have not ended, and `finished_` a vector of the handles that only need joining. When a call ends, it moves its own handle from the first to the second under `mu_`. The count becomes `running_.size()`, the idle condition becomes `running_.empty()`, and `joinFinished` becomes a loop and a `clear`. `threads_` is no longer needed, and neither is `<algorithm>`, which as far as I can tell was there only for `std::find`.

I considered putting the handle into `RunningCall` and reusing `calls_`, but that map has the wrong key. `calls_[id] = call` replaces the entry when a host reuses a request id while the first call is still running, and replacing an entry that owned a joinable thread would end the process. A thread id is unique among live threads, and each entry leaves `running_` before its thread returns, so an id that the system reuses later cannot collide with an old entry.

Take three calls A, B and C, all started before the input ends. A and B end within the grace period and C does not. Under the present lines `running_` is 1, `finished_` holds the ids of A and B, `threads_` holds three handles, and `ended` is false, so all three threads are detached. Under the new lines `running_` holds only C and `finished_` holds A and B, so C is detached and A and B are joined. The message on `err_` reports 1 in both cases. If C ends in time as well, both versions join all three threads and write no message.

Starting a thread needs some care, because the new thread could in principle reach its end before its handle is stored. It cannot get that far, because `toolsCall` holds `mu_` from before the thread is created until after the `emplace`, and the end of `runCall` needs the same lock to look itself up. I read the id into a local before moving the handle, so that nobody has to reason about the order in which the arguments are evaluated.

The late call needs care too. After `shutdown` has detached it and cleared `running_`, its thread may still reach the end of `runCall`. The present code pushes its id onto `finished_` there and nobody reads it. In the new code the lookup finds nothing, so `runCall` returns at once. Skipping `notify_all` on that path is harmless, since the only wait on `idle_` that I know of is the one in `shutdown`, and it is over by then. Without that check, the code would dereference the end iterator.

`shutdown` can now call `joinFinished` while it still holds the lock, as `toolsCall` already does. A handle enters `finished_` only under `mu_`, so whoever holds the lock afterwards knows that the ending thread has released it and has only its return left. I add that reason to the comment on `joinFinished`, because joining under a lock looks suspicious without it. The detaching and the `clear` also happen under the lock, so a late call sees either its entry or an empty map, never a detached handle.

A test should start several calls, end the input, and check that each one is answered and that no diagnostic appears. The mixed case needs one call that ignores its cancellation beyond the grace period, and there the text should still carry the number of unfinished calls. Whether a thread was joined or detached does not show in the output, so that part is better checked with a thread sanitizer and by reading the code.

@@ -3,7 +3,6 @@
 // and writes every message as one line under one lock.
 #include "cmd/mcp_server.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -100,25 +99,19 @@
 
   // Stops every running stream and waits a little for the calls to end. Their
   // answers still go out: a host that wrote its requests and closed its end
-  // may be reading on. Calls that end in time are joined, so that none is
-  // still tearing its thread down when the process exits; the rest are left
-  // to the exit.
+  // may be reading on. Calls that end in time are joined, even when others do
+  // not, so that none of them is still tearing its thread down when the
+  // process exits; the rest are left to the exit.
   void shutdown() {
     std::unique_lock<std::mutex> lock(mu_);
     for (auto& [id, call] : calls_) call->Stop.Cancel();
-    const bool ended = idle_.wait_for(lock, kShutdownGrace, [this] { return running_ == 0; });
-    if (!ended) {
-      err_.Write("[velmar] mcp: " + std::to_string(running_) + " 个调用未及时结束，直接退出\n");
-    }
-    std::vector<std::thread> threads = std::move(threads_);
-    lock.unlock();
-    for (auto& t : threads) {
-      if (ended) {
-        t.join();
-      } else {
-        t.detach();
-      }
-    }
+    if (!idle_.wait_for(lock, kShutdownGrace, [this] { return running_.empty(); })) {
+      err_.Write("[velmar] mcp: " + std::to_string(running_.size()) +
+                 " 个调用未及时结束，直接退出\n");
+      for (auto& [id, thread] : running_) thread.detach();
+      running_.clear();
+    }
+    joinFinished();
   }
 
  private:
@@ -187,24 +180,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     joinFinished();
     calls_[id] = call;
-    running_++;
-    threads_.emplace_back([self = shared_from_this(), id, tool = name->Text, argsText, token,
-                           call] { self->runCall(id, tool, argsText, token, call); });
+    std::thread thread([self = shared_from_this(), id, tool = name->Text, argsText, token, call] {
+      self->runCall(id, tool, argsText, token, call);
+    });
+    const std::thread::id threadId = thread.get_id();
+    running_.emplace(threadId, std::move(thread));
   }
 
   // Joins the threads of the calls that have ended; each has at most its
-  // return left to run. Called with mu_ held.
+  // return left to run. Called with mu_ held, which none of them takes again.
   void joinFinished() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto done = std::find(finished_.begin(), finished_.end(), it->get_id());
-      if (done == finished_.end()) {
-        ++it;
-        continue;
-      }
-      finished_.erase(done);
-      it->join();
-      it = threads_.erase(it);
-    }
+    for (auto& thread : finished_) thread.join();
+    finished_.clear();
   }
 
   void runCall(const std::string& id, const std::string& tool, const std::string& argsText,
@@ -238,8 +225,10 @@
       writeToolResponse(out_, id, o);
     }
     std::lock_guard<std::mutex> lock(mu_);
-    running_--;
-    finished_.push_back(std::this_thread::get_id());
+    auto it = running_.find(std::this_thread::get_id());
+    if (it == running_.end()) return;  // too late: shutdown has detached this thread
+    finished_.push_back(std::move(it->second));
+    running_.erase(it);
     idle_.notify_all();
   }
 
@@ -253,9 +242,8 @@
   std::mutex mu_;     // the calls' bookkeeping below and every RunningCall::Cancelled
   std::condition_variable idle_;
   std::map<std::string, std::shared_ptr<RunningCall>> calls_;
-  int running_ = 0;
-  std::vector<std::thread> threads_;       // of the calls not yet joined
-  std::vector<std::thread::id> finished_;  // of those that have ended
+  std::map<std::thread::id, std::thread> running_;  // of the calls that have not ended
+  std::vector<std::thread> finished_;               // of those that have, not yet joined
 };
 
 }  // namespace
